The help tests cover the handle of the last display, but none asks about a help window through a handle kept from earlier. The tutorial pane depends on that: its window must stay recognised while another topic is shown, and be reported closed once the user closes it. The recording viewer can only close all its windows together, and it has no widget to offer for any of them. We want tests for a kept handle across later displays, a refused display, one window closing, HHClose and handle 0, against the recording viewer, plus a check with the real one.

The help class answers two different questions about open windows. HHWndOpen follows whichever window was displayed last, while IsHelpWindow and HelpWindow take a handle that the caller has kept. The tutorial pane uses the second pair, because a topic shown from elsewhere must not be mistaken for the pane. The tests exercise HHWndOpen and leave the second pair alone, so a mix-up between the two questions would go unnoticed here.

Part of the cause lies in the recording viewer. Its IsWindow is simply open.contains(handle), and the comment above the class says that a handle counts as open until an HH_CLOSE_ALL request empties the list. Nothing in it stands for a user who closes one window and leaves another open. That is exactly the situation in which the two questions have different answers.

The other part is Window, which ignores its argument and returns nullptr. With that, HelpWindow gives nullptr for an open handle, a closed handle and a handle that never existed. A test could not tell a correct lookup from one that uses the wrong handle, so checking HelpWindow against this viewer proves nothing until the viewer has widgets to return.

I extend the recording viewer instead of writing a second fake. A QHash named widgets maps a handle to the widget that a test supplies, and Window returns that widget only while IsWindow accepts the handle. UserCloses takes one handle out of open. The hash starts empty, so a test that puts nothing in it still gets nullptr from Window, as it does today.

A test could also change viewer.open directly, since the list is public. I prefer a named operation, because removing a handle needs some care: a display that answers with the same handle again is appended again, so the list can hold duplicates. UserCloses therefore uses removeAll. With removeOne, a handle listed twice would still count as open after the user had closed it, and the check would fail for a reason that has nothing to do with the help class.

Another option is to run these cases only against the real viewer. That would mean finding and closing actual windows, and the handles would be whatever that viewer assigns. The recording viewer lets me fix the handles at 7 and 8 and decide which window closes, so each expectation is a plain value. The real viewer still gets a short check, because only it can show that an open handle leads to an existing window.

The central test displays the Tutorial window with answer 7 and keeps that handle, then displays Main with answer 8. At that point HHWndHandle gives 8, while IsHelpWindow(7) must still be true and HelpWindow(7) must be the pane's widget, not the topic's. Using two distinct widgets matters here. If HelpWindow followed the last display by mistake, it would return the wrong pointer, and the comparison would show it.

From there I close one window at a time. Take open holding 7 and 8. Under the present viewer the only modelled way to close anything is HH_CLOSE_ALL, which leaves the list empty, so IsWindow is false for both handles. With UserCloses(7) the list holds only 8: IsHelpWindow(7) is false, HelpWindow(7) is nullptr, and HHWndOpen stays true. With UserCloses(8) the answers swap, and 7 keeps its widget.

In both cases HHWndHandle should still give 8, since a window closed by the user does not change the stored handle. I also pin the number of requests at two, one per display. Asking whether a window is open, or which widget it has, should not send the viewer anything, because a request could open or change a window merely by being made.

A refused display deserves its own step. With answer set to 0 the viewer appends nothing, and the class then has no last window to follow, so HHWndOpen must be false. The window behind handle 7 is unaffected and must still be recognised. I avoid reading HHWndHandle after the refusal, because with no handle it shows a warning, and this test also expects that no box appears.

HHClose is the opposite case, since it is meant to close every window and not just the last one. I display two windows, check that their handles are 7 and 8, and then call it. The last request must be HH_CLOSE_ALL, and neither handle may be recognised afterwards. HelpWindow(7) must also be nullptr although widgets still has an entry for 7, which is why Window checks IsWindow before it looks in the hash.

Handle 0 means that there is no window, and the class should decide that without relying on the viewer. To make the check meaningful, I put 0 in open and give it a widget, so the viewer itself claims that 0 is a window. IsHelpWindow(0) must still be false and HelpWindow(0) must be nullptr. A TutorialPane that was never shown must report itself closed as well, both with a help object and with nullptr in its place.

The test of the display family already raises the answer before each case, so after its loop there is a series of distinct handles to ask about. They run from 8 to 13, and each must still name an open window, while 7 was never returned there and must name none. The keyword display makes two requests that both answer 12, which gives the duplicate entry that UserCloses has to remove completely. Closing 12 once must therefore be enough.

In the test with the real viewer, the handle must be recognised while the window is open and must lead to a widget. Right after HHClose it must no longer be recognised, with no event processing in between, just as HHWndOpen is already false there. I do not check HelpWindow after the close, since whether the widget is still reachable at that moment probably depends on how the viewer destroys it. The docking of the pane is a separate matter of geometry, and I leave it out.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QWhatsThis>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
 const QString kTitle = QStringLiteral("HTML Help Class");
 
 // Records every HtmlHelp request and acts as a viewer whose open windows are the handles it has
-// returned. IsWindow looks only at `open`, so a handle counts as open until an HH_CLOSE_ALL
-// request empties that list.
+// returned. IsWindow looks only at `open`, so a handle counts as open until UserCloses takes it
+// out of that list or an HH_CLOSE_ALL request empties it.
 class RecordingViewer : public help::Viewer {
 public:
     struct Call {
@@ -43,14 +44,22 @@
         return answer;
     }
     bool IsWindow(help::WindowHandle handle) override { return open.contains(handle); }
-    // No widget is ever returned, so nothing under test gets a real window from this viewer.
-    QWidget* Window(help::WindowHandle) override { return nullptr; }
+    // The widget a test has put in `widgets` for the handle, as long as the handle is open. A test
+    // that puts none there gets no window from this viewer.
+    QWidget* Window(help::WindowHandle handle) override {
+        return IsWindow(handle) ? widgets.value(handle) : nullptr;
+    }
+    // The user closes one window: no request is recorded and the other windows stay open. All
+    // entries of the handle go, because repeated displays may have listed it more than once.
+    void UserCloses(help::WindowHandle handle) { open.removeAll(handle); }
 
     // Starts at 7, which FileArgumentOwnerAndStoredHandle expects as the stored handle;
     // DisplayFamilyCommandsAndFileArguments raises it once per case so each stored handle can be
     // told apart.
     help::WindowHandle answer = 7;
     QList<help::WindowHandle> open;
+    // Owned by the test that fills it; empty by default.
+    QHash<help::WindowHandle, QWidget*> widgets;
     std::vector<Call> calls;
 };
 
@@ -211,11 +220,93 @@
     const auto handle = help.HHWndHandle();
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(help.HHWndOpen());
+    EXPECT_TRUE(help.IsHelpWindow(handle));
+    EXPECT_NE(help.HelpWindow(handle), nullptr);
     // HHWndOpen is false right after HHClose returns, with no event processing in between, while
-    // HHWndHandle still returns the old handle and no box appears.
+    // HHWndHandle still returns the old handle and no box appears. Asking by the handle agrees.
     help.HHClose();
     EXPECT_FALSE(help.HHWndOpen());
+    EXPECT_FALSE(help.IsHelpWindow(handle));
     EXPECT_EQ(help.HHWndHandle(), handle);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// A caller that keeps a handle asks about that one window, while HHWndOpen follows the window
+// displayed last. The two answers part once a second window is shown.
+TEST_F(HelpClass, KeptHandleNamesItsOwnWindow) {
+    QWidget pane, topic;
+    viewer.widgets.insert(7, &pane);
+    viewer.widgets.insert(8, &topic);
+    help.CHMFile(helpFile);
+    help.HHWindow("Tutorial");
+    help.HHDisplayTopicURL(nullptr);
+    const auto kept = help.HHWndHandle();
+    ASSERT_EQ(kept, 7u);
+    viewer.answer = 8;
+    help.HHWindow("Main");
+    help.HHDisplayTopicURL(nullptr);
+    const auto last = help.HHWndHandle();
+    ASSERT_EQ(last, 8u);
+    EXPECT_TRUE(help.IsHelpWindow(kept));
+    EXPECT_EQ(help.HelpWindow(kept), &pane);
+    EXPECT_EQ(help.HelpWindow(last), &topic);
+
+    struct Case { const char* name; help::WindowHandle closed; bool keptOpen; bool lastOpen; };
+    const Case cases[] = {
+        {"the kept window closes", kept, false, true},
+        {"the last window closes", last, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewer.open = {kept, last};
+        viewer.UserCloses(c.closed);
+        EXPECT_EQ(help.IsHelpWindow(kept), c.keptOpen);
+        EXPECT_EQ(help.HelpWindow(kept), c.keptOpen ? &pane : nullptr);
+        EXPECT_EQ(help.HHWndOpen(), c.lastOpen);
+        EXPECT_EQ(help.HHWndHandle(), last);
+    }
+    EXPECT_EQ(viewer.calls.size(), 2u) << "only the two displays sent a request";
+
+    // A refused display leaves no last window to follow, but the kept one is still there.
+    viewer.open = {kept, last};
+    viewer.answer = 0;
+    help.HHDisplayTopicURL(nullptr);
+    EXPECT_FALSE(help.HHWndOpen());
+    EXPECT_TRUE(help.IsHelpWindow(kept));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+// HHClose closes every window, not only the one displayed last.
+TEST_F(HelpClass, CloseEndsEveryKeptHandle) {
+    QWidget pane;
+    viewer.widgets.insert(7, &pane);
+    QList<help::WindowHandle> handles;
+    help.CHMFile(helpFile);
+    for (const char* window : {"Tutorial", "Main"}) {
+        help.HHWindow(window);
+        help.HHDisplayTopicURL(nullptr);
+        handles << help.HHWndHandle();
+        viewer.answer += 1;
+    }
+    ASSERT_EQ(handles, (QList<help::WindowHandle>{7, 8}));
+    help.HHClose();
+    EXPECT_EQ(viewer.calls.back().command, helpview::HH_CLOSE_ALL);
+    for (const auto handle : handles) EXPECT_FALSE(help.IsHelpWindow(handle)) << handle;
+    EXPECT_EQ(help.HelpWindow(7), nullptr);
+}
+
+// Handle 0 names no window, even with a viewer that claims it does.
+TEST_F(HelpClass, ZeroNamesNoWindow) {
+    QWidget stray;
+    viewer.open << 0u;
+    viewer.widgets.insert(0, &stray);
+    ASSERT_EQ(viewer.Window(0), &stray);
+    EXPECT_FALSE(help.IsHelpWindow(0));
+    EXPECT_EQ(help.HelpWindow(0), nullptr);
+    // A pane that was never shown is closed, with a help object and without one.
+    const help::TutorialPane pane;
+    EXPECT_FALSE(pane.IsOpen(&help));
+    EXPECT_FALSE(pane.IsOpen(nullptr));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -253,6 +344,13 @@
         EXPECT_EQ(commands, c.commands);
         EXPECT_EQ(help.HHWndHandle(), viewer.answer);
     }
+    // The answers ran from 8 to 13 and each still names an open window; 7 was never returned.
+    EXPECT_EQ(viewer.answer, 13u);
+    EXPECT_FALSE(help.IsHelpWindow(7));
+    for (help::WindowHandle handle = 8; handle <= 13; ++handle) EXPECT_TRUE(help.IsHelpWindow(handle)) << handle;
+    // The keyword display made two requests, both answered 12; closing that window once is enough.
+    viewer.UserCloses(12);
+    EXPECT_FALSE(help.IsHelpWindow(12));
     viewer.calls.clear();
     // The topic ID reaches the viewer as a uint32_t holding the 105 set earlier.
     help.HHDisplayTopicID(&caller);
